The control values tests misdescribe CheckControlValues. The bad-number test says the check accepts the values it is given, while its own assertion passes only when the check returns a message. What that message says is not looked at, and the check is not shown to stay silent on values that OK takes. Make the tests state the check's real contract: it names the bad number, it names the first when several of time, x and y are unreadable, and it is silent for good values, including an unusable terrain type and the default times.

The place that is plainly wrong is the comment above the CheckControlValues assertion in OneBadNumberChangesNothing. It says that CheckControlValues accepts the values, so that the rejection comes from ApplyControlValues alone. The header declares the function as returning std::optional<std::string>: the message of the first number OK cannot read, or nothing. ASSERT_TRUE on that optional passes when it holds a message, so the assertion demands a refusal while the comment claims an acceptance.

This matters because the comment invites a harmful repair. Somebody who trusts it could turn the assertion into ASSERT_FALSE, or could conclude that a caller has to wait for ApplyControlValues to learn about a bad number. The assertion has the right direction, so I keep its meaning and correct the words around it.

The assertion is also weak. Take a time of "abc" with good coordinates. Under the present lines ApplyControlValues must return false and its error must contain "abc", but CheckControlValues only has to return some string. A message naming the wrong field, or an empty string inside the optional, passes. Under the new lines the message itself must contain "abc", so both of those fail.

I put that into a small helper, CheckNames, which returns testing::AssertionResult. It tells two failures apart: the check refuses nothing, or it refuses with a message that lacks the expected text, and in the second case it prints the message. A bare EXPECT_NE on a dereferenced optional would be shorter, but it would dereference an empty optional in exactly the case where the check is broken.

The opposite direction needs pinning as well. A CheckControlValues that always returned a message would satisfy the bad-number assertion, as long as the message contained the right text. So a second helper, CheckAccepts, passes only when the optional is empty and otherwise shows the refusal. I use it in OkSetsTheStatesInOrder, where the values include a y of " 85 " with blanks around it. ApplyControlValues must succeed on those values there, so the check has to be silent on them too.

The terrain type deserves the same treatment. The header limits the checked numbers to time, x and y, and says that the terrain type is taken when edLevel holds one. In the level test ApplyControlValues has to return true for every row, whatever its level text. With a level of "abc", the present lines say nothing about CheckControlValues, so a check that began to refuse that text would go unnoticed. With CheckAccepts in the loop it fails, and the level is printed beside the message.

The header also promises the first number that cannot be read, and a single bad field cannot prove an order. I therefore add a test in which at least two of the three fields are words. With a time of "noon", an x of "west" and a y of "north", both functions must name "noon" and mention neither "west" nor "north". With a time of "12" and the same two coordinates, they must name "west" and leave out "north". Checking the absence is what pins the order, because a message listing all the bad fields would otherwise pass.

I keep those rows to text that is no number at all. A time of "24" can be read but lies outside the day, and the header does not spell out whether such a time is reported before an unreadable x. An implementation might parse all three fields first and look at the range afterwards. A row mixing the two would therefore rest on a guess, so I leave that combination out.

I considered comparing the message from CheckControlValues with the error from ApplyControlValues for equality. ApplyControlValues probably calls the check and passes its message on, and the header wording suggests as much, but it does not promise identical text. Requiring both to contain the offending text states what a user needs to see, and it leaves the wording free. The new test also compares snapshots of both states before and after, since a refusal with several bad fields must change as little as one with a single bad field.

The default times complete the accepting side. DefaultTimes compares the strings but does not ask whether OK can take them. Night gives "0", which sits at the lower edge of the day, and a check written with a strict comparison against zero would refuse a time that the program itself offers. The new loop puts each of the four defaults into a TControlValues and expects silence. The strings for hours 6 and 19.5 are "6.00" and "19.50", so the loop covers the two-decimal form as well as the whole hours. The other fields keep their starting values from the header, an x of "253" and a y of "295", which are readable.

In the bad-number test I use EXPECT_TRUE where ASSERT_TRUE stands now. The test still fails whenever the check is wrong, and the comparison of the current state that follows then also runs, so one failure no longer hides whether the states were touched. Nothing later in that loop depends on the optional being filled, so there is no reason to abort.

The helpers name std::optional directly, so the file includes <optional> itself rather than relying on the header for it. No production code has to change, because every expectation follows from the declared contract or from what the tests already require of ApplyControlValues. The two assumptions worth confirming when the tests are run are that CheckControlValues quotes an empty field the same way as the error does, and that it takes "0" as a time. Both are probably true, given that the two functions share one description of the message and that night is an offered default.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 Snapshot Of(const TMudstate& s) {
   const TVector4f& p = s.GetPosition()->AsVector();
   return {s.Time, s.Cloud, s.Wind, s.Fog, s.Rain, p[0], p[1], p[2], s.Level, s.Mobs().Cell(0, 0)};
+}
+
+// Passes when CheckControlValues has a message and that message holds the bad number's text.
+testing::AssertionResult CheckNames(const TControlValues& values, const std::string& named) {
+  const std::optional<std::string> message = CheckControlValues(values);
+  if (!message) return testing::AssertionFailure() << "nothing refused, expected " << named;
+  if (message->find(named) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << *message << "\" does not name " << named;
+  return testing::AssertionSuccess();
+}
+
+// Passes when CheckControlValues has no message; a failure shows the one it gave.
+testing::AssertionResult CheckAccepts(const TControlValues& values) {
+  const std::optional<std::string> message = CheckControlValues(values);
+  if (message) return testing::AssertionFailure() << "refused: " << *message;
+  return testing::AssertionSuccess();
 }
 
 // Each weather value lands on its bar as a whole step: 2.5 gives 2, 7.6 gives 8, 12 gives 10 and
@@ -61,6 +78,7 @@
   // The fields in order are time, clouds, wind, fog, rain, x, y, level, clear objects and object.
   // The y text has spaces around it and still reads as 85.
   TControlValues values{"21.25", 3, 4, 5, 6, "120.5", " 85 ", "11", false, "Wolf"};
+  EXPECT_TRUE(CheckAccepts(values)) << "the check must take what OK takes";
   std::string error;
   ASSERT_TRUE(ApplyControlValues(values, current, received, error)) << error;
   // The position's z is not among the values, so it keeps its 3. With clear off, Wolf is added
@@ -95,6 +113,8 @@
     values.Level = c.level;
     values.ClearObjects = c.clear;
     values.Object = c.object;
+    // The check covers time, x and y, so a terrain type that is no number is not refused.
+    EXPECT_TRUE(CheckAccepts(values)) << c.level;
     std::string error;
     ASSERT_TRUE(ApplyControlValues(values, current, received, error)) << error;
     EXPECT_EQ(current.Level, c.expectedLevel) << c.level;
@@ -109,6 +129,43 @@
   // was ever filled.
   ASSERT_TRUE(ApplyControlValues(TControlValues{}, current, received, error));
   EXPECT_TRUE(current.Mobs().Cell(0, 0).empty());
+}
+
+TEST(ControlValues, OfSeveralBadNumbersTheFirstIsNamed) {
+  const struct {
+    const char* time;
+    const char* x;
+    const char* y;
+    const char* named;
+    std::vector<std::string> unnamed;
+  } cases[] = {
+      {"noon", "west", "north", "noon", {"west", "north"}},
+      {"noon", "west", "2", "noon", {"west"}},
+      {"noon", "1", "north", "noon", {"north"}},
+      {"12", "west", "north", "west", {"north"}},
+  };
+  // The order is time, x, y. The check and OK both name the first field that cannot be read and
+  // leave the later ones out of the message.
+  for (const auto& c : cases) {
+    TMudstate current, received;
+    current.Mobs().Cell(0, 0) = {"Orc"};
+    const Snapshot before = Of(current), receivedBefore = Of(received);
+    TControlValues values;
+    values.Time = c.time;
+    values.X = c.x;
+    values.Y = c.y;
+    EXPECT_TRUE(CheckNames(values, c.named));
+    const std::string message = CheckControlValues(values).value_or("");
+    std::string error;
+    EXPECT_FALSE(ApplyControlValues(values, current, received, error)) << c.named;
+    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    for (const std::string& other : c.unnamed) {
+      EXPECT_EQ(message.find(other), std::string::npos) << message;
+      EXPECT_EQ(error.find(other), std::string::npos) << error;
+    }
+    EXPECT_EQ(Of(current), before) << c.named;
+    EXPECT_EQ(Of(received), receivedBefore) << c.named;
+  }
 }
 
 TEST(ControlValues, OneBadNumberChangesNothing) {
@@ -133,9 +190,8 @@
     std::string error;
     EXPECT_FALSE(ApplyControlValues(values, current, received, error)) << c.named;
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
-    // CheckControlValues accepts these values, so the rejection comes from ApplyControlValues
-    // alone.
-    ASSERT_TRUE(CheckControlValues(values)) << c.named;
+    // CheckControlValues refuses these values as well, and its message names the same number.
+    EXPECT_TRUE(CheckNames(values, c.named));
     EXPECT_EQ(Of(current), before) << c.named;
     // The received copy must stay untouched as well, not only the current state.
     EXPECT_EQ(Of(received), receivedBefore) << c.named;
@@ -149,6 +205,12 @@
   EXPECT_EQ(DefaultMudTime(dtNight, 6, 19.5), "0");
   EXPECT_EQ(DefaultMudTime(dtMorning, 6, 19.5), "6.00");
   EXPECT_EQ(DefaultMudTime(dtSunset, 6, 19.5), "19.50");
+  // Each of them is a time that the check takes, the night's "0" included.
+  for (TDefaultMudTime which : {dtDay, dtNight, dtMorning, dtSunset}) {
+    TControlValues values;
+    values.Time = DefaultMudTime(which, 6, 19.5);
+    EXPECT_TRUE(CheckAccepts(values)) << values.Time;
+  }
 }
 
 TEST(ControlValues, LocationLinesNameDescriptionOrNameAndTheAttributesAsTheyStand) {
